The schedule tests poll hand-picked moments of the weekly and every-N-days windows, but they do not connect those windows with the announcer's ten-second pace. If a window became shorter than the gap between two looks, a scheduled run could be missed silently. Please cover both kinds of schedule with looks ten seconds apart, starting at each possible second. Include weekly times late in their minute, a window at the end of a local day, and a look that is skipped because a clean is running. Where a run can be missed or asked for twice, the tests should say so.

The schedule works through two numbers that have to fit together. One is the width of the window in which a run is due, and the other is the pause between two looks of the announcer. `Schedule::kAnnouncerInterval` is 10.0 seconds, so a weekly time is found only if at least one of those looks lands inside its window.

The existing polls approach this from the window's side. A line such as the one expecting 0 at 09:31:04 pins what a single look answers at a single moment. That is the right way to fix an edge, but it does not say whether an announcer that started at some arbitrary second would ever look at a moment that answers 1. The relation between the two numbers is left for the reader to work out.

The announcer starts with the first hand-over, which can happen at any second. Its looks therefore fall into one of ten phases, and the phase is a matter of chance for the user. A regression that affects one phase in ten would be unpleasant to track down in the running program, while it is cheap to enumerate on the fake clock.

I want a small fixture helper for this, `runsBetween`, which polls from a first moment up to and including a last one in steps of the announcer's interval and sums the runs asked for. It reuses `pollAt`, so each step is still one real turn of the announcer. The step is `kLookEvery`, taken from `Schedule::kAnnouncerInterval` and not written as a second literal 10, because the tests should react when that interval changes.

The alternative is to let the real timer run on a scaled clock and count the requests. I reject it because the phase would then depend on when the test happens to start, and a slow machine could skip over a window. Stepping the fake clock gives the same sequence every time and needs no waiting.

For the plain weekly case at 09:30:00, take phase 3. The looks come at 09:29:03 and every ten seconds after that, 09:30:03 is inside the window, 09:30:13 is past it, and the sum is 1. In phase 0 the looks hit both 09:30:00 and 09:30:10, which both count as inside, so the sum is 2. I pin that 2 openly, because an expectation of "at least one" would hide the double request.

This test also shows what a mismatch would look like. If the window closed at 09:30:08, phase 9 would look at 09:29:59 and 09:30:09 and get 0 where 1 is expected. If the interval grew to 15 seconds, phase 14 would look at 09:29:59 and then at 09:30:14, and it would fail in the same way.

Times late in a minute need separate treatment, because the window does not run on into the next minute. At 09:30:50 the seconds 50 to 59 remain, which is exactly one look for each phase, so the expected sum is 1 throughout. That makes second 50 the last one at which no phase misses the run.

At 09:30:55 only five seconds remain. Phase 4 looks at 09:30:54 and next at 09:31:04, both outside, so the run is missed that day, while phase 5 looks at 09:30:55 and asks once. I expect 0 for phases 0 to 4 and 1 for phases 5 to 9. This records a limit of the present behaviour and does not approve of it. Changing the window is a decision for the schedule itself, and whoever makes it will find the consequence written down here.

The end of a local day combines the cut-off with the weekday check. With the zone set to "JST-9", 14:59:50 UTC is 23:59:50 local time, so the looks after the window already belong to local Tuesday. Each phase should ask once on Monday and not at all at the same time on Sunday. I also check that the stored hour is 23, so that a wrong conversion shows up directly and not as a puzzling count.

The every-N-days window is wider, but it is open at its start. Nothing runs at the due second itself, and seconds 1 to 29 after it do run. Phase 0 therefore gets its looks at 10 and 20 seconds and sums to 2, whereas phases 1 to 9 fit three looks in and sum to 3. I go through the four popup indexes and read the number of days from `kOnIdleDays`, with the clock put back to the hand-over moment before each one.

A busy moment brings the pace into play again, since a skipped look has to be made up by a later look inside the window, if there is one. For the weekly window I set the clean-running flag during the first look from 09:30:00 on and clear it afterwards. Phase 0 still has 09:30:10 and asks once. Phase 5 looks next at 09:30:15, which is too late, so it asks for nothing.

The every-N-days window is more forgiving. With index 0 and a hand-over on Monday at 08:00:00, the run is due on Tuesday at 08:00:00. If the first look from that second on is blocked, two looks remain in every phase. In phase 9, for example, they come at 19 and 29 seconds, and the look at 39 seconds is outside. Clearing the flag only stores a value, so the requests counted come from the looks alone.

All these expectations follow from window edges that the schedule already has, so the program itself needs no change. `runsBetween` counts through `pollAt`, which compares the counter before and after each look, so a request made during a hand-over could not distort a sum. The phase goes into every failure message, because it is the first thing one needs to reproduce a failure. The cast to whole seconds is exact for 10.0. A fractional interval would be truncated, and the helper would then have to be reconsidered. The opening comment also has to mention this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The auto-maintenance schedule on the fake clock: both edges of the weekly
 // and the every-N-days windows, the time zone, the keys a hand-over changes,
 // what keeps a due run from starting (stopped, busy, a dialog shown, a scan
-// or clean running), and the announcer that looks every 10 seconds.
+// or clean running), the announcer that looks every 10 seconds, and how those
+// looks meet the windows, whichever second the first of them falls on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,16 @@
         const int before = requests;
         schedule.announce();
         return requests - before;
+    }
+
+    // The announcer's period in whole seconds; its looks fall into one of that many phases.
+    static constexpr int kLookEvery = static_cast<int>(Schedule::kAnnouncerInterval);
+    // The runs asked for when the announcer looks at `from` and then once a period, up to and
+    // including `to`.
+    int runsBetween(SystemTime from, SystemTime to) {
+        int runs = 0;
+        for (SystemTime look = from; look <= to; look += seconds{kLookEvery}) runs += pollAt(look);
+        return runs;
     }
 
     Schedule schedule;
@@ -107,6 +118,32 @@
     EXPECT_EQ(pollAt(at(kMonday, 9, 31, 4)), 0);
 }
 
+// Every phase of the announcer has a look inside the window. The phase that looks at 09:30:00
+// looks again at 09:30:10 and so asks twice.
+TEST_F(ScheduleTest, WeeklyWindowIsMetInEveryPhaseOfTheAnnouncer) {
+    schedule.updateWithDict(weekly(9, 30, 0, {ostrelle::kMonday}));
+    for (int phase = 0; phase < kLookEvery; ++phase) {
+        const SystemTime first = at(kMonday, 9, 29, phase);
+        EXPECT_EQ(runsBetween(first, at(kMonday, 9, 32, 0)), phase == 0 ? 2 : 1) << phase;
+    }
+}
+
+// The end of the minute cuts the window short. From second 50 it is still one period wide, so each
+// phase asks exactly once. From second 55 it is half a period wide, and the phases that look at
+// seconds 50 to 54 miss the run.
+TEST_F(ScheduleTest, WeeklyTimesAfterSecondFiftyAreMissedInSomePhases) {
+    schedule.updateWithDict(weekly(9, 30, 50, {ostrelle::kMonday}));
+    for (int phase = 0; phase < kLookEvery; ++phase) {
+        const SystemTime first = at(kMonday, 9, 30, phase);
+        EXPECT_EQ(runsBetween(first, at(kMonday, 9, 32, 0)), 1) << phase;
+    }
+    schedule.updateWithDict(weekly(9, 30, 55, {ostrelle::kMonday}));
+    for (int phase = 0; phase < kLookEvery; ++phase) {
+        const SystemTime first = at(kMonday, 9, 30, phase);
+        EXPECT_EQ(runsBetween(first, at(kMonday, 9, 32, 0)), phase < 5 ? 0 : 1) << phase;
+    }
+}
+
 // "JST-9" is a POSIX zone string for nine hours ahead of UTC.
 TEST_F(ScheduleTest, WeeklyTimeAndWeekdayAreTheLocalOnesOfTheClocksZone) {
     platform::Clock::setTimeZone("JST-9");
@@ -121,6 +158,19 @@
     // 2017-01-01 is a Sunday, and 09:30 UTC that day is 18:30 local Sunday, so the Monday schedule
     // stays idle.
     EXPECT_EQ(pollAt(at(2017y / January / 1d, 9, 30, 5)), 0);
+}
+
+// The last ten seconds of the local Monday, 23:59:50 to 23:59:59, are 14:59:50 to 14:59:59 UTC.
+// The looks after them fall on the local Tuesday.
+TEST_F(ScheduleTest, WeeklyWindowAtTheEndOfTheLocalDayIsMetOnceInEveryPhase) {
+    platform::Clock::setTimeZone("JST-9");
+    schedule.updateWithDict(weekly(14, 59, 50, {ostrelle::kMonday}));
+    EXPECT_EQ(schedule.hmsForTimeSchedule().hour, 23u);
+    constexpr year_month_day sunday = 2017y / January / 1d;
+    for (int phase = 0; phase < kLookEvery; ++phase) {
+        EXPECT_EQ(runsBetween(at(kMonday, 14, 59, phase), at(kMonday, 15, 1, 0)), 1) << phase;
+        EXPECT_EQ(runsBetween(at(sunday, 14, 59, phase), at(sunday, 15, 1, 0)), 0) << phase;
+    }
 }
 
 // For each popup index the run comes due N days after the hand-over and fires only strictly after
@@ -142,6 +192,20 @@
         EXPECT_EQ(pollAt(due + seconds{29}), 1) << n;
         EXPECT_EQ(pollAt(due + seconds{30}), 0) << n;
         EXPECT_EQ(pollAt(due + seconds{86400}), 0) << n;
+    }
+}
+
+// Seconds 1 to 29 after the due moment hold three looks, or two when the looks fall on the due
+// second itself, since that second and second 30 are both outside.
+TEST_F(ScheduleTest, EveryNDaysWindowIsMetInEveryPhaseOfTheAnnouncer) {
+    const SystemTime setUp = at(kMonday, 8, 0, 0);
+    for (int index = 0; index < 4; ++index) {
+        platform::Clock::setFakeNow(setUp);
+        schedule.updateWithDict({{ostrelle::kScheduleType, 0}, {ostrelle::kIndexOfOnIdleDaysPopup, index}});
+        const SystemTime due = setUp + seconds{Schedule::kOnIdleDays[index] * 86400};
+        for (int phase = 0; phase < kLookEvery; ++phase)
+            EXPECT_EQ(runsBetween(due + seconds{phase}, due + seconds{60}), phase == 0 ? 2 : 3)
+                << index << " " << phase;
     }
 }
 
@@ -227,6 +291,26 @@
     EXPECT_FALSE(schedule.abortSchedule());
 }
 
+// A look skipped while a clean runs is made up only by a later look inside the same window.
+TEST_F(ScheduleTest, ALookSkippedWhileBusyIsMadeUpOnlyInsideTheWindow) {
+    // The first look from `from` on finds a clean running, the later ones do not.
+    const auto runsAfterABusyLook = [this](SystemTime from) {
+        schedule.setCleanRunning(true);
+        EXPECT_EQ(pollAt(from), 0);
+        schedule.setCleanRunning(false);
+        return runsBetween(from + seconds{kLookEvery}, from + seconds{60});
+    };
+    // Only the phase that looks at 09:30:00 has a second look in the weekly window.
+    schedule.updateWithDict(weekly(9, 30, 0, {ostrelle::kMonday}));
+    for (int phase = 0; phase < kLookEvery; ++phase)
+        EXPECT_EQ(runsAfterABusyLook(at(kMonday, 9, 30, phase)), phase == 0 ? 1 : 0) << phase;
+    // Index 0 is one day; its window has two more looks in every phase.
+    platform::Clock::setFakeNow(at(kMonday, 8, 0, 0));
+    schedule.updateWithDict({{ostrelle::kScheduleType, 0}, {ostrelle::kIndexOfOnIdleDaysPopup, 0}});
+    for (int phase = 0; phase < kLookEvery; ++phase)
+        EXPECT_EQ(runsAfterABusyLook(at(kTuesday, 8, 0, phase)), 2) << phase;
+}
+
 // Both helpers read the date in the clock's zone; 2017-01-01 is a Sunday.
 TEST(ScheduleDates, WeekdayNamesAndTimeOfDayInTheLocalZone) {
     platform::Clock::setTimeZone("UTC");
